When a table has to grow and the new bucket array cannot be allocated, `LpxhashAdd` and `LpxhashAdd2` raise an error although the key is already in the table, so a later lookup finds an entry whose add failed. Interning a new name has the same fault. Interning also hashes a new name three times and walks its bucket twice. An add that raises should leave the table with the entries it had, and a new key should be hashed once unless the table grows. Return values, bucket order and the point of growth stay as they are.

The trouble starts in `add`. It allocates the entry, fills it in, links it at the head of its bucket and increments `entries`. Only after that does it compare `entries` with `2 * t->size` and call `grow`. By the time `grow` allocates anything, the new key is already part of the table.

`grow` takes its new array from `LpxmemAlloc`, which never returns a failure to its caller: it reports error 2 and raises. The raise passes through `add`, so the caller gets an error instead of a return value of 1. The entry stays linked all the same. The caller has every reason to believe that the add did not happen, while the table says that it did.

A concrete case is a table with 19 buckets and 38 entries. The 39th add links its entry and sets `entries` to 39. Since 39 is greater than 38, it then asks for an array of 41 buckets. If that allocation raises, `entries` stays at 39 and a lookup of the key returns the value. A second attempt to add the same key returns 0, as if the key were a duplicate.

With the new order, the same call finds `entries` at 38, which is not below `2 * 19`, and grows before it creates an entry. If the array cannot be allocated, `entries` is still 38, the key is absent, and a later attempt tries to grow again. If the allocation succeeds, the table has 41 buckets and the 39th entry goes into one of them. Growth therefore still happens on the same add as today.

The order of the two allocations matters. If I allocated the entry first and growth then raised, the entry would belong to nobody until the context's memory goes. So growth comes first and the entry second. If the entry's allocation is the one that fails, the table may already have more buckets, but it holds the same keys in the same relative order. That is a valid state, and I say so in the comment instead of claiming that nothing at all has changed.

The second problem is repeated work in the same path. `add` calls `findSlot`, which computes the key's bucket, and then calls `bucketOf` again to link the entry. `intern` calls `findSlot` itself before it calls `add`, so a new name is hashed three times and its bucket is searched twice. The documented hash is `h = (h * 256 + unit) mod size` over the key's units, so each pass costs a remainder per unit. The grammar's scanner interns names through `LpxhashInternN` and `LpxhashInternN16`, which makes this a path worth keeping short.

Take the new name "item" in a pool that has room. Today its four units go through the hash three times, which is twelve steps, and the bucket is walked once by `intern` and once more by `add`. Afterwards there are four steps and one walk. If this name happens to trigger growth, its bucket has to be computed again for the new size, which makes eight steps. A name that is already in the pool is hashed once and found in one walk, both before and after.

I get there by separating the bucket head from the search. `headOf` turns a key into the address of its bucket head, `findFrom` searches from a given head, and `findSlot` remains as the combination of the two for callers that only look a key up or unlink it. Returning the end of the chain from `findSlot` would not be enough, because new entries go to the front of a bucket, and the end of the chain does not lead back to its head.

The linking moves into `insertAt`, which expects a key that is known to be absent and the head of its bucket. `add` and `intern` both call it after their own search. A head address points into the bucket array, so it goes stale when `grow` replaces that array. For this reason `grow` now returns whether it replaced the array, and `insertAt` takes a new head only in that case. At the `kMaxBuckets` limit `grow` returns false, the old head is still good, and the table keeps accepting entries as it does now.

Newest-first order is not affected. The entries that `grow` moves are all older than the one being added, and the new entry is put at the head of its bucket after the move. Today it is linked first and then carried along by the rehash, where its higher `order` puts it in front of the others; both ways end with the same chain. The number is still taken from `added`, but now only once both allocations have succeeded, so a failed add uses up no number.

In `intern` the head is computed from the caller's text and later used for the copy. That is sound because the copy has the same units and the same length, so it belongs to the same bucket. It also requires that making the copy leaves the name pool's table alone. `LpxmemStr` and `LpxmemStr16` are string pool calls and probably do not intern anything themselves, but I want to confirm that in the memory manager before relying on it.

I also move the copying into a helper of its own, `copyText`. With it, `intern` reads as a search, a copy and an insertion, and the 16-bit branch can work on a plain `lxuchar *` without the two `const_cast`s it needs today. The behaviour is carried over: an empty byte text still gets its own copy, because length 0 means "measure it" to `LpxmemStr`, and the 16-bit copy still asks for at least one unit and writes its own terminating zero.

An alternative for the failure case would be to catch the raise in `add` and unlink the entry again. That would need an exception frame around every growth and a second raise afterwards, all to undo work that need not have been done yet. Another would be to ignore a failed growth and carry on with longer buckets, but the allocator has already reported the error by then, so swallowing it would leave the context with a recorded error and an apparently successful call.

The main test is a failing growth: fill a table of 19 buckets with 38 keys, make the memory callback refuse the next block, and check that the add raises, that `entries` is still 38 and that the key is not found. With memory available again, the same add should return 1 and leave 41 buckets. An array of 41 pointers is larger than the small size classes, so it probably reaches the callback, though a free large block could satisfy it first and the test has to rule that out. I would also check the newest-first order across that growth, and that interning one text twice gives one pointer, for the empty text and for 16-bit text as well.

@@ -45,14 +45,25 @@
                             static_cast<ssize_t>(length), LXU_CMP_BINARY) == 0;
 }
 
-// Returns the address of the pointer that leads to the entry, either the bucket head or the
-// previous entry's next, so remove can unlink it without tracking a predecessor.
-template <class Unit> lpxhbucket **findSlot(const lpxhtable *t, const Unit *key, size_t length) {
-    lpxhbucket **slot = &t->buckets[bucketOf(t->size, key, length)];
-    for (; *slot; slot = &(*slot)->next)
+// Returns the address of the key's bucket head, which is good until the table grows.
+template <class Unit> lpxhbucket **headOf(const lpxhtable *t, const Unit *key, size_t length) {
+    return &t->buckets[bucketOf(t->size, key, length)];
+}
+
+// Searches the bucket at head, which must be the key's own. Returns the address of the pointer that
+// leads to the entry, either the bucket head or the previous entry's next, so remove can unlink it
+// without tracking a predecessor.
+template <class Unit>
+lpxhbucket **findFrom(const lpxhtable *t, lpxhbucket **head, const Unit *key, size_t length) {
+    for (lpxhbucket **slot = head; *slot; slot = &(*slot)->next)
         if (sameKey(t, *slot, key, length))
             return slot;
     return nullptr;
+}
+
+// For callers that do not add the key when it is missing.
+template <class Unit> lpxhbucket **findSlot(const lpxhtable *t, const Unit *key, size_t length) {
+    return findFrom(t, headOf(t, key, length), key, length);
 }
 
 bool isPrime(uint32_t n) {
@@ -70,11 +81,12 @@
 }
 
 // Rehashes into about twice the buckets. Entries meeting in a new bucket are kept newest first by
-// the order number each got when it was added.
-template <class Unit> void grow(lpxhtable *t) {
+// the order number each got when it was added. Returns whether the table grew; if it did, head
+// addresses taken before are stale.
+template <class Unit> bool grow(lpxhtable *t) {
     // At the limit the table keeps working, but its buckets get longer.
     if (t->size >= kMaxBuckets)
-        return;
+        return false;
     // The start is odd, so steps of 2 skip even numbers: 19 gives 39, which 3 divides, then 41.
     uint32_t size = t->size * 2 + 1;
     while (!isPrime(size))
@@ -100,6 +112,27 @@
     LpxmemFree(ctx, t->buckets);
     t->buckets = buckets;
     t->size = size;
+    return true;
+}
+
+// Puts a key that the table does not hold at the head of its bucket. The table grows first and the
+// entry is allocated next, so a raise from either leaves the table with the entries it had, though
+// perhaps spread over more buckets.
+template <class Unit>
+void insertAt(lpxhtable *t, lpxhbucket **head, const Unit *key, size_t length, void *value) {
+    // With 19 buckets, the 39th entry triggers growth to 41.
+    if (t->entries >= 2 * t->size && grow<Unit>(t))
+        head = headOf(t, key, length);
+    auto *e = static_cast<lpxhbucket *>(LpxmemAlloc(t->ctx, LPXMEM_HBUCKET, 1, 0));
+    e->key = key;
+    e->value = value;
+    e->length = static_cast<uint32_t>(length);
+    // Taken from added, not entries: entries drops on deletion, and a reused number would break
+    // the order grow relies on.
+    e->order = t->added++;
+    e->next = *head;
+    *head = e;
+    t->entries++;
 }
 
 // Returns 1 if the entry was added and 0 for a null table or a key already present, whose first
@@ -110,22 +143,10 @@
         return 0;
     if (!key)
         LPX_RAISE(t->ctx, LPXERR_NULL_ARG);
-    if (findSlot(t, key, length))
+    lpxhbucket **head = headOf(t, key, length);
+    if (findFrom(t, head, key, length))
         return 0;
-    auto *e = static_cast<lpxhbucket *>(LpxmemAlloc(t->ctx, LPXMEM_HBUCKET, 1, 0));
-    uint32_t b = bucketOf(t->size, key, length);
-    e->key = key;
-    e->value = value;
-    e->length = static_cast<uint32_t>(length);
-    // Taken from added, not entries: entries drops on deletion, and a reused number would break
-    // the order grow relies on.
-    e->order = t->added++;
-    e->next = t->buckets[b];
-    t->buckets[b] = e;
-    t->entries++;
-    // With 19 buckets, the 39th entry triggers growth to 41.
-    if (t->entries > 2 * t->size)
-        grow<Unit>(t);
+    insertAt(t, head, key, length, value);
     return 1;
 }
 
@@ -145,6 +166,22 @@
     return 1;
 }
 
+// Copies length units of text into the string pool, because the caller's buffer may not last.
+template <class Unit> const Unit *copyText(xmlctx *ctx, const Unit *text, size_t length) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (length)
+            return LpxmemStr(ctx, text, length);
+        // An empty text still needs a copy of its own: the pool's length 0 means "measure it".
+        return LpxmemStr(ctx, reinterpret_cast<const lpxtext *>(""), 0);
+    } else {
+        lxuchar *copy = LpxmemStr16(ctx, nullptr, length ? length : 1);
+        lxuCpStr(ctx->uni_ctx, copy, text, static_cast<ssize_t>(length));
+        // The source may run on past length, so the copy needs its own end mark.
+        copy[length] = 0;
+        return copy;
+    }
+}
+
 // Equal texts of one width give the same pointer. The stored key is the result and the value is
 // null, so this looks at the slot itself: LpxhashFind would return null for a hit and a miss
 // alike.
@@ -155,21 +192,13 @@
     // new one.
     if (!ctx->name_pool)
         ctx->name_pool = LpxhashMake(ctx, 0);
-    if (lpxhbucket **slot = findSlot(ctx->name_pool, text, length))
+    lpxhtable *pool = ctx->name_pool;
+    lpxhbucket **head = headOf(pool, text, length);
+    if (lpxhbucket **slot = findFrom(pool, head, text, length))
         return static_cast<const Unit *>((*slot)->key);
-    const Unit *copy;
-    if constexpr (sizeof(Unit) == 1) {
-        // An empty text still needs a copy of its own: the pool's length 0 means "measure it".
-        copy =
-            length ? LpxmemStr(ctx, text, length) : LpxmemStr(ctx, reinterpret_cast<const lpxtext *>(""), 0);
-    } else {
-        copy = LpxmemStr16(ctx, nullptr, length ? length : 1);
-        lxuCpStr(ctx->uni_ctx, const_cast<lxuchar *>(copy), text, static_cast<ssize_t>(length));
-        // The source may run on past length, so the copy needs its own end mark.
-        const_cast<lxuchar *>(copy)[length] = 0;
-    }
-    // The pool gets the copy, because the caller's buffer may not last.
-    add(ctx->name_pool, copy, length, nullptr);
+    // The copy has the same units as text, so head is its bucket too.
+    const Unit *copy = copyText(ctx, text, length);
+    insertAt(pool, head, copy, length, nullptr);
     return copy;
 }
 
